The settings dialog's switches are checked on opening only at their starting values, and the knob's picture is not checked there. Cover a switch that was changed before the dialog closed: on reopening, it must show the player's choice, not the default.

The switch test checks the freshly opened dialog only for a setting that still has its starting value. It compares the knob's place and the effect with `c.startsOn`, but it does not look at the knob's picture before the first tap. A dialog that placed its knobs from the defaults instead of the saved settings would satisfy these opening checks. A knob in the right place with the wrong picture would satisfy them too.

I assert the picture right beside the existing place check, and I add a second parameterised test to `SettingsSwitches` for the reopening. `UISettingManager::EnableHud` places the switches without moving them, and the `Contains` flags are read from the store on every access, so the changed value should appear as soon as the dialog opens again. I could extend the existing loop instead, but it already covers the tap, the slide and the effect. A failure after a reopening is easier to read under its own name, and the suite's parameters supply all four switches anyway.

The new test remembers the knob's x at the first opening and expects its negative after the reopening. This works because the on and off places are `end` and `-end`, so the width calculation need not be repeated. Take BatterySaver, which starts off: its knob begins at `-end`, one tap turns the setting on, and after the back key and a new opening the knob must be at `end` with `setting_art::KnobOn`. Sound goes the other way, from `end` to `-end`, and ends with `setting_art::KnobOff`.

The test must not pass by accident, so it asserts that the tap really flipped the setting and that the back key really closed the frame before it opens the dialog again. `TapAndSettle` plays `DialogFrame::OpenSeconds` plus 0.05 seconds, which is longer than the 0.1 seconds of `ToggleSeconds`, so the slide is over before the dialog closes. The setting itself is read once more at the end, so that a reopening that resets it also fails.

@@ -119,6 +119,7 @@
                     2;
   ASSERT_EQ(c.read(), c.startsOn);
   EXPECT_FLOAT_EQ(knob.localPosition().x, c.startsOn ? end : -end) << "placed as saved, without a slide";
+  EXPECT_EQ((view().*c.knobImage)->art.name(), c.startsOn ? setting_art::KnobOn : setting_art::KnobOff);
   EXPECT_EQ((this->*c.effectOn)(), c.startsOn);
 
   // Away from the starting value and back again, so both directions are tested and the setting
@@ -135,6 +136,25 @@
     EXPECT_EQ((view().*c.knobImage)->art.name(), on ? setting_art::KnobOn : setting_art::KnobOff);
     EXPECT_EQ((this->*c.effectOn)(), on);
   }
+}
+
+// Opening places the knobs anew, so a dialog that went by the defaults would show it only here, where
+// the setting no longer has its starting value.
+TEST_P(SettingsSwitches, AChangedSwitchIsShownAsChangedWhenTheDialogOpensAgain) {
+  const SwitchCase& c = GetParam();
+  OpenSettings();
+  const engine::Transform& knob = *(view().*c.knob);
+  // On and off lie equally far from the track's centre, so the changed place is the negative of this.
+  const float startX = knob.localPosition().x;
+  TapAndSettle((view().*c.track)->position());
+  ASSERT_EQ(c.read(), !c.startsOn);
+  Back();
+  ASSERT_FALSE(settings().frame().IsOpen());
+
+  OpenSettings();
+  EXPECT_EQ(c.read(), !c.startsOn) << "opening the dialog changes no setting";
+  EXPECT_FLOAT_EQ(knob.localPosition().x, -startX);
+  EXPECT_EQ((view().*c.knobImage)->art.name(), c.startsOn ? setting_art::KnobOff : setting_art::KnobOn);
 }
 
 // The battery saver is the one row that starts off; the other three start on.
